When a start-up configuration test fails, the failure output often does not say what went wrong. A missing breadcrumb is reported only as false. A start-up load that is still running looks much like one that ended without success. A failed test login lets the test run on into unrelated failures, and a missing test account or an unreadable cache file leads to an empty optional being dereferenced. Failures in these cases should state what happened, and a test whose login or account is missing should stop there. What the tests check of the program must stay as strict as it is.

The problem lies in how the fixture and a few tests report failure, not in what they check. HasCrumb returns a plain bool, the checks on finished loads print little or nothing, and two places dereference an optional without looking at it first. None of this matters while the tests are green. It matters when one turns red, because then the output is the first thing a maintainer has to work with.

I start with HasCrumb. It walks telemetry->breadCrumbs and returns true or false, so EXPECT_TRUE can only print the expression and the value false. Take the offline test, which expects "Login timeout reached". Suppose the load recorded "Loaded!" under Config.PlayFabContainer instead. Under the present lines the output says that HasCrumb("Login timeout reached") is false, and the breadcrumb that was recorded stays unknown. What I want to read is that there is no breadcrumb "Login timeout reached", followed by the line "Config.PlayFabContainer: Loaded!".

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message. So HasCrumb keeps its name and parameter, and the calls that use it inside those macros compile as they are. The alternative is to stream a list of breadcrumbs at each call, but that repeats the same text in many checks and is easily forgotten in the next one. With the result type, the explanation belongs to the helper.

Two details of that message need care. The category of a breadcrumb is optional, so I print "(no category)" for an empty one; the helper above HasCrumb treats a missing category as a meaningful case too. When nothing was recorded at all, the message ends in "none", so that an empty list does not look like output that was cut off. The success side carries a short message as well, because a failing EXPECT_FALSE prints that one. The comparison itself stays on the message text alone, so which breadcrumbs match does not change.

The merge test streams the expected breadcrumb after its check to make up for the bare bool. Once HasCrumb names the text itself, that suffix prints the same string twice, so it can go. The check stays the same.

Next come the tasks. RunInitialize expects task.IsCompletedSuccessfully() and streams FailureText(task). If the load is still running after the last frame, there is probably no exception to describe, and the text is then empty. With frames at 1000 and a load that never ends, the present output is false plus at most an empty text. I want it to say "the start-up load is still running" and "after 1000 frames". If the load ended with an exception, the output should say that it ended without success and give the exception's text. These are different faults and lead to different places in the code.

I put that distinction into one small helper of the fixture that takes the task and a name for it. It asks IsCompleted first and IsCompletedSuccessfully second, and it reuses FailureText for the exception. It is a template over the task's result type, because the login task and the load task need not have the same one. The offline test and the test with a login during the wait both step the load by hand and then assert its success with no message, so they gain the most from it. They keep ASSERT_TRUE and therefore still stop at that point. RunInitialize keeps EXPECT_TRUE and still returns its frame count.

Online is a different matter. Its comment admits that a failed ASSERT leaves only the helper, while the test runs on and later failures may just follow from this one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but every test that calls Online would have to remember the wrapper. I prefer that Online throws std::runtime_error with the helper's message. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. A failed login therefore still fails the test, and now it also ends it. The comment has to change along with this.

SetUser looks up the player id and dereferences the result at once. If a new test calls it before Online, PlayFabIdFor has no account to return, and dereferencing the empty optional is undefined behaviour: it may crash, or it may write under a garbage id. With the id held in a variable and checked, the same mistake ends the test with a sentence saying that Online has to come first. A throw fits here for the same reason as in Online, since an ASSERT would only leave the helper and the test would go on without its user value.

The disk store test has the same pattern when it reads "Config.json" back and calls find through the arrow operator. If the file cannot be read, that is again an empty optional. Here the code sits directly in the test body, so an ASSERT_TRUE with a message is enough and a throw would gain nothing. The expectation that "Progression" does not occur in the raw text stays exactly as it is.

I considered stopping the test in RunInitialize as well, but I leave it as an expectation. After a load that did not finish, the checks on the configuration and on the breadcrumbs still say something useful about how far it came, and with HasCrumb listing the breadcrumbs they say more than before. A failed login is different, because the checks after it look at a state that the test never meant to set up.

No new test is needed for the helpers. Their passing path runs in the existing tests, and the conditions they evaluate are the ones evaluated today, so a program that passes now should pass afterwards. What deserves a look in review is that each helper returns failure in the same cases as before, and that the two guards test the optional before its first use. Nothing outside the tests is touched, and the new code needs no further header, because std::runtime_error is already in use here and the result type comes with GoogleTest.

@@ -109,12 +109,27 @@
     // The tests count on each resolve giving the same container: callbacks are queued through one
     // call, and the load is started and read through others.
     std::shared_ptr<IContainer> Config() { return container->Resolve<IContainer>(); }
+    // Whether the task ended with success, for use inside EXPECT_TRUE and ASSERT_TRUE. The message
+    // names the state as well as the exception, since a task that still runs has no exception to
+    // show.
+    template <typename T>
+    static ::testing::AssertionResult EndedWell(const Platform::Async::Task<T>& task,
+                                                const std::string& what) {
+        if (!task.IsCompleted())
+            return ::testing::AssertionFailure() << what << " is still running";
+        if (!task.IsCompletedSuccessfully())
+            return ::testing::AssertionFailure()
+                   << what << " ended without success: " << FailureText(task);
+        return ::testing::AssertionSuccess() << what << " ended with success";
+    }
     void Online() {
         title->CreateAccount(Network::Testing::TestCustomId);
         auto login = Finish(container->Resolve<Network::AccountManager::IManager>()->Login(false));
-        // A failed ASSERT leaves only this helper. The test is marked as failed but runs on, so
-        // later failures may just follow from this one.
-        ASSERT_TRUE(login.IsCompletedSuccessfully()) << FailureText(login);
+        // A failed ASSERT would leave only this helper and let the test run on without its login.
+        // An exception ends the test itself, so this failure is the last one it reports.
+        const auto ended = EndedWell(login, "the test login");
+        if (!ended)
+            throw std::runtime_error(ended.message());
     }
     void Frame() {
         // The scheduler gets the same delta that ManualTime reports, so delayed replies and the
@@ -132,13 +147,16 @@
         int n = 0;
         for (; n < frames && !task.IsCompleted(); ++n)
             Frame();
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << FailureText(task);
+        EXPECT_TRUE(EndedWell(task, "the start-up load")) << "after " << n << " frames";
         return n;
     }
     void SetUser(const std::string& value) {
-        // Needs Online first: the id is looked up by custom id and dereferenced at once, so the
-        // account must exist.
-        title->SetUserData(*title->PlayFabIdFor(Network::Testing::TestCustomId), "gameConfig", value, true);
+        // The id is looked up by custom id, so the account must exist. Without it the test ends
+        // here, as in Online, and does not go on without its user value.
+        const auto id = title->PlayFabIdFor(Network::Testing::TestCustomId);
+        if (!id)
+            throw std::runtime_error("SetUser needs Online first: the test account does not exist");
+        title->SetUserData(*id, "gameConfig", value, true);
     }
     // Passing nullopt picks the breadcrumbs that were recorded without a category; it does not
     // mean all of them.
@@ -149,11 +167,19 @@
                 out.push_back(b.message);
         return out;
     }
-    bool HasCrumb(const std::string& message) const {
+    // For use inside EXPECT_TRUE and EXPECT_FALSE: a failed check prints the breadcrumb it looked
+    // for and, when that one is missing, everything that was recorded instead.
+    ::testing::AssertionResult HasCrumb(const std::string& message) const {
         for (const auto& b : telemetry->breadCrumbs)
             if (b.message == message)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "breadcrumb \"" << message << "\" was recorded";
+        auto missing = ::testing::AssertionFailure();
+        missing << "no breadcrumb \"" << message << "\"; recorded:";
+        if (telemetry->breadCrumbs.empty())
+            missing << " none";
+        for (const auto& b : telemetry->breadCrumbs)
+            missing << "\n  " << b.category.value_or("(no category)") << ": " << b.message;
+        return missing;
     }
     std::string Snake(const ConfigRoot& config) const {
         // Comparing the written text covers every member the writer puts out, and a failed check
@@ -207,7 +233,7 @@
     EXPECT_TRUE(Config()->Ready());
     EXPECT_EQ(ranCallbacks, 1);
     for (const auto& crumb : c.crumbs)
-        EXPECT_TRUE(HasCrumb(crumb)) << crumb;
+        EXPECT_TRUE(HasCrumb(crumb));
     // A second store reads the file itself, so this checks what reached the disk and not what the
     // container holds in memory.
     auto cached = DefaultDiskStore(container->Resolve<SaveSystem::Encryption::ICipherFactory>()).Load();
@@ -369,7 +395,7 @@
     EXPECT_FALSE(first.IsCompleted()) << "still within the login timeout";
     for (int i = 0; i < 3 && !first.IsCompleted(); ++i)
         Frame();
-    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(EndedWell(first, "the first, offline load"));
     EXPECT_TRUE(HasCrumb("Login timeout reached"));
     EXPECT_FALSE(Config()->Ready());
     EXPECT_EQ(Snake(Config()->Config()), Snake(ConfigRoot()));
@@ -417,7 +443,7 @@
     Online();
     for (int i = 0; i < 60 && !load.IsCompleted(); ++i)
         Frame();
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    ASSERT_TRUE(EndedWell(load, "the load with a login during its wait"));
     EXPECT_TRUE(Config()->Ready());
     EXPECT_TRUE(Config()->Config().Features.Woodlands);
     EXPECT_FALSE(HasCrumb("Login timeout reached"));
@@ -548,8 +574,10 @@
     // must be written out, or the entry would come back shorter.
     EXPECT_TRUE(json["Woodlands"]["LiveMilestoneRewards"][3][0].is_null()) << "empty members included";
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(Platform::Files::ReadAllText(dir / "Config.json")->find("Progression"), std::string::npos)
-        << "encrypted on disk";
+    // Checked on its own, as a file that cannot be read gives no text to search.
+    auto raw = Platform::Files::ReadAllText(dir / "Config.json");
+    ASSERT_TRUE(raw) << "the cache file just written cannot be read back";
+    EXPECT_EQ(raw->find("Progression"), std::string::npos) << "encrypted on disk";
 
     auto loaded = store.Load();
     ASSERT_TRUE(loaded);
